syncToDisk, replaceFile and linkFile each spell out the same rule for turning the outcome of a Win32 call into 0 or an errno value. State that rule once, so the three cannot drift apart. The values they return must stay the same.

syncToDisk, replaceFile and linkFile all end in the same conditional: the BOOL from a Win32 call selects either 0 or errnoFor(GetLastError()). In replaceFile and linkFile that conditional also wraps around a call with several arguments, so the call that matters is harder to pick out from the translation of its result. Nothing is wrong with the results today. The weakness is that one convention is written three times, and a later change to how failures are reported would have to be repeated in each function.

I want a small helper next to errnoFor, errnoAfter, which takes the BOOL and returns 0 or the mapped error. It calls GetLastError itself. Passing the code as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the code could then be read before the Win32 call has run. I also prefer to leave errnoFor as a plain mapping from a DWORD, since mixing the success test into it would blur a function that is clear now.

The timing of GetLastError is the point to be careful about. The argument of errnoAfter is fully evaluated before its body starts, so the error is read after the Win32 call. The temporary strings from widePath live until the end of the full expression, so their destructors still run after GetLastError, as they do now. The INVALID_HANDLE_VALUE check in syncToDisk stays outside the helper, because it returns EBADF directly and does not depend on the last error.

If MoveFileExW succeeds, replaceFile returns 0 under both forms. If CreateHardLinkW fails with a code that reaches the default case of errnoFor, linkFile returns EIO under both forms. The atomic write code compares linkFile with 0 and treats a nonzero result from the other two as an error, except in one replaceFile call whose result it discards, so it needs no change. A test should pin down that replacing an existing file gives 0, and that replacing from a missing source gives a nonzero value.

@@ -39,6 +39,12 @@
         default:
             return EIO;
     }
+}
+
+// The outcome of a Win32 call that has just returned succeeded: 0, or the errno value for the error
+// it left. No other system call may come in between, as it could overwrite that error.
+int errnoAfter(BOOL succeeded) {
+    return succeeded ? 0 : errnoFor(GetLastError());
 }
 
 }  // namespace
@@ -103,22 +109,18 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     // _get_osfhandle gives INVALID_HANDLE_VALUE for a descriptor that has no handle.
     if (handle == INVALID_HANDLE_VALUE) return EBADF;
-    return FlushFileBuffers(handle) ? 0 : errnoFor(GetLastError());
+    return errnoAfter(FlushFileBuffers(handle));
 }
 
 int replaceFile(const std::string &from, const std::string &to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errnoFor(GetLastError());
+    return errnoAfter(MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int linkFile(const std::string &path, const std::string &name) {
     // CreateHardLinkW takes the new name first and the existing file second.
-    return CreateHardLinkW(widePath(name).c_str(), widePath(path).c_str(), nullptr)
-               ? 0
-               : errnoFor(GetLastError());
+    return errnoAfter(CreateHardLinkW(widePath(name).c_str(), widePath(path).c_str(), nullptr));
 }
 
 int writeIntoDevice(const std::string &path, std::string_view bytes) {
